The tests of the unknown-outcome scan only check its yes-or-no answer, `has_unknown_tool_outcome`. The scan also reports which calls are unknown, and which event kinds a reader must keep for it, and neither is tested here. A scan that listed the wrong call, repeated one or lost the order would still pass. Please pin down the reported calls: order, no repeats, and empty parts where the journal gives no name. Also check that dropping the event kinds the scan says it does not read leaves the expected results unchanged. Existing checks must stay.

The loop at the end of `Cases` makes one comparison per row: `server::has_unknown_tool_outcome(c.events)` against the boolean `c.unknown`. That settles whether a turn left something open, but not what. The scan's interface offers two more functions, `unknown_tool_outcomes`, which returns the calls themselves, and `read_by_unknown_outcome_scan`, which tells a reader which event kinds it may discard. Both carry promises in their documentation that these tests do not exercise.

A boolean hides a lot. Take a turn where `c1` starts `write_file`, `c2` starts `edit_file`, then `c2` fails and after it `c1` fails. The present comparison could only say true for that turn, and it would say true whether the list held `c1` then `c2`, `c2` then `c1`, or `c1` twice. The documented order is the order in which the calls began, so the only right list is `write_file` for `c1` followed by `edit_file` for `c2`. I want a mismatch there to fail.

I considered turning the boolean in the existing table into a list of calls. That would touch every row, including the ones that expect false, and it would bury the rules about harmless failures under details of naming. A second test with its own small table keeps the two questions apart: the first table says when a call is unknown, and the second says how unknown calls are reported. The existing rows still gain something, because the loop can also require that the list is empty exactly when `c.unknown` is false. The two functions can then never disagree on a row without a failure.

The form of the call id needs care. The events use two forms for the same call: the start and finish records carry `t1:tool:c1`, while the cleanup record carries the bare `c1`. The interface says a call is named as the journal names it, which does not tell me which of the two forms comes back when both were recorded. I do not want the test to decide that by accident. The helper therefore keeps only the part after the last colon, so either form becomes `c1`. For a bare id, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` leaves the id whole.

The helper joins tool name and id with a slash and returns strings rather than `UnknownOutcomeCall` values. That struct has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. With strings, a failure reads as `write_file/c1` against `edit_file/c2`. Empty parts stay visible as well: an unverified cleanup for `c1` without a start gives `/c1`, and a lost telemetry record, which names neither tool nor call, gives `/`.

Two of the new rows need a cleanup event, and the present table already spells out the `command_cleanup` payload by hand for call `c1` three times. A `cleanup` builder takes the call, the state and an optional raw JSON tail, in the same manner as the other builders. With `"c1"`, `"verified"` and `,"cause":"timeout"` it produces `{"call_id":"c1","state":"verified","cause":"timeout"}`, the same text those rows hold today, so their meaning does not move. The row whose payload is a bare `{}` keeps its direct `session_event` call, because missing fields are its whole point.

For the filter, a fixed list of kinds with expected booleans would merely repeat the implementation. The promise is behavioural: a reader may let every kind go that `read_by_unknown_outcome_scan` refuses. So I remove those events and ask again. If `tool_exchange` were wrongly refused, a write that was refused on a version conflict would lose its stored error text, the scan would have no reason to call it harmless, and the row expecting false would fail. If `command_cleanup` were refused, the lone unverified cleanup would vanish and its row, which expects true, would fail too.

The rows of the new table each pin one promise. Two calls that fail in the opposite order to their starts fix the ordering. A call that succeeded between two that never finished must be left out, giving `write_file/c1` and `mystery/c3`. A command with a start, an unverified cleanup, an exchange and a `cancelled` finish must appear once, although several of its records point at trouble. A failure without a start, placed between two starts, must sit where the journal first shows it, giving `write_file/c1`, `/a`, `edit_file/c2`.

The failures in those rows have no stored error text, which is deliberate. The documentation says a failure is harmless only when its text proves that the tool stopped early, so a missing text must leave the call unknown. That keeps the expectations free of any particular message wording, which the first table covers already.

The remaining changes are small. The `Events` alias moves from inside the test to the namespace, since both tests and the helpers use it, and the standard headers for strings, views and vectors are named directly. `std::erase_if` for vectors comes with `<vector>`. Both loops use `EXPECT_EQ` with the row name attached, so one wrong row does not hide the others. Every check is against behaviour the scan already documents, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The unknown-outcome scan of one turn's tool operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/turn/unknown_tool_outcome_scan.hpp"
 #include "support/json_fixtures.hpp"
@@ -7,6 +11,7 @@
 namespace {
 
 using test_support::session_event;
+using Events = std::vector<records::SessionEvent>;
 
 // The call name is wrapped, so `c1` becomes the invocation id `t1:tool:c1`; finished() builds the
 // same id, which ties the two events together. `extra` is pasted in as raw JSON right after the
@@ -31,8 +36,34 @@
                              R"(","is_error":true,"content":{"error":)" + error + "}}]}");
 }
 
+// Names the call by its bare id, as exchange() does. `extra` follows the state as raw JSON, under
+// the same rule as in started().
+records::SessionEvent cleanup(std::string call, std::string state, std::string extra = "") {
+    return session_event("command_cleanup", "t1",
+                         R"({"call_id":")" + call + R"(","state":")" + state + "\"" + extra + "}");
+}
+
+// The calls the scan names, each as `tool/id`; a part the scan leaves empty stays empty, as in
+// `/c1`. Only the id's part after the last colon is kept, so the bare and the prefixed form of
+// one id read the same.
+std::vector<std::string> named(const Events& events) {
+    std::vector<std::string> names;
+    for (const server::UnknownOutcomeCall& call : server::unknown_tool_outcomes(events)) {
+        // Without a colon, npos + 1 is 0 and the whole id is kept.
+        names.push_back(call.tool_name + "/" + call.call_id.substr(call.call_id.rfind(':') + 1));
+    }
+    return names;
+}
+
+// What is left for the scan when a reader lets go of every kind the scan does not read.
+Events only_read(Events events) {
+    std::erase_if(events, [](const records::SessionEvent& event) {
+        return !server::read_by_unknown_outcome_scan(event.event_kind);
+    });
+    return events;
+}
+
 TEST(UnknownOutcomeScan, Cases) {
-    using Events = std::vector<records::SessionEvent>;
     // The raw string keeps the outer quotes because exchange() needs a complete JSON value. Two
     // rows share this text and differ only in the final status: `failed` gives false, `cancelled`
     // gives true.
@@ -65,18 +96,14 @@
          {started("c1", "write_file"), exchange("c1", "write_file", version_conflict), finished("c1", "cancelled")},
          true},
         {"command timed out, stop verified",
-         {started("c1", "run_command"), session_event("command_cleanup", "t1",
-                                                      R"({"call_id":"c1","state":"verified","cause":"timeout"})"),
+         {started("c1", "run_command"), cleanup("c1", "verified", R"(,"cause":"timeout")"),
           exchange("c1", "run_command", R"("timed out")"), finished("c1", "timed_out")},
          false},
         {"command stop verified for another outcome",
-         {started("c1", "run_command"), session_event("command_cleanup", "t1",
-                                                      R"({"call_id":"c1","state":"verified","cause":"timeout"})"),
+         {started("c1", "run_command"), cleanup("c1", "verified", R"(,"cause":"timeout")"),
           exchange("c1", "run_command", R"("timed out")"), finished("c1", "cancelled")},
          true},
-        {"cleanup not verified",
-         {session_event("command_cleanup", "t1", R"({"call_id":"c1","state":"unknown"})")},
-         true},
+        {"cleanup not verified", {cleanup("c1", "unknown")}, true},
         {"cleanup without a state", {session_event("command_cleanup", "t1", R"({})")}, true},
         {"telemetry gap", {session_event("telemetry_persistence_gap", "t1")}, true},
         {"mutating call never finished", {started("c1", "write_file")}, true},
@@ -91,7 +118,43 @@
         {"read-only failure", {started("c1", "read_file"), finished("c1", "failed")}, false},
     };
     // EXPECT lets the later rows run after a mismatch, and the row name tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(server::has_unknown_tool_outcome(c.events), c.unknown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(server::has_unknown_tool_outcome(c.events), c.unknown) << c.name;
+        EXPECT_EQ(named(c.events).empty(), !c.unknown) << c.name;
+        EXPECT_EQ(server::has_unknown_tool_outcome(only_read(c.events)), c.unknown) << c.name;
+    }
+}
+
+TEST(UnknownOutcomeScan, NamesTheCalls) {
+    struct Case {
+        std::string_view name;
+        Events events;
+        // In the form named() gives.
+        std::vector<std::string> calls;
+    };
+    // The failures carry no stored error text, so nothing shows them to be harmless.
+    const Case cases[] = {
+        {"order of the starts, not of the ends",
+         {started("c1", "write_file"), started("c2", "edit_file"), finished("c2", "failed"), finished("c1", "failed")},
+         {"write_file/c1", "edit_file/c2"}},
+        {"settled call left out",
+         {started("c1", "write_file"), started("c2", "edit_file"), started("c3", "mystery"),
+          finished("c2", "succeeded")},
+         {"write_file/c1", "mystery/c3"}},
+        {"several records, one call",
+         {started("c1", "run_command"), cleanup("c1", "unknown"), exchange("c1", "run_command", R"("timed out")"),
+          finished("c1", "cancelled")},
+         {"run_command/c1"}},
+        {"call without a start stands where it is first shown",
+         {started("c1", "write_file"), finished("a", "failed"), started("c2", "edit_file")},
+         {"write_file/c1", "/a", "edit_file/c2"}},
+        {"cleanup without a start names no tool", {cleanup("c1", "unknown")}, {"/c1"}},
+        {"telemetry gap names no call", {session_event("telemetry_persistence_gap", "t1")}, {"/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(c.events), c.calls) << c.name;
+        EXPECT_EQ(named(only_read(c.events)), c.calls) << c.name;
+    }
 }
 
 }  // namespace
